When a scan deletes the entries of files that are gone, the record cache file stays as large as it ever was; only clearing the whole cache gives the room back. Someone who moves a big library away keeps a file made mostly of unused space.

At the end of a completed scan, the cache should shrink its file when at least half of it, and a worthwhile amount, is unused. This must not wait for other processes. It may be skipped when so much data remains that rewriting it would hold them up. The journal should not stay large afterwards either.

`TCacheScan::Finish` deletes the entries in `gone` through `writeLocked`, sets the counters in `fStats`, and stops there. SQLite does not shorten a database file when rows are deleted. The emptied pages go on a free list inside the file and wait for later inserts. `Clear` is different: after deleting everything it runs `VACUUM` and then `PRAGMA wal_checkpoint(TRUNCATE)`, so its file really becomes small.

The free list is harmless while the library keeps roughly its size, because new records fill the pages again. It becomes waste when a large part of the library goes away for good. The only remedy today is to clear the cache, which also throws away the records that are still valid and makes the next scan read those files again.

The end of a scan is the right moment to look at this, since that is where entries are dropped in bulk. `Forget` would be a poor place: the main window calls it with a single path, so each call frees very little, and a rewrite there could stall the interface. Any pages it frees still count when the next completed scan finishes, because I judge the file by its free list and not by what this scan deleted.

SQLite's own `auto_vacuum` is an alternative, but it has to be chosen before the tables are made or be followed by a full `VACUUM`, and it changes the layout of the file. The existing `VACUUM` already does what is needed for any cache file, so I prefer to reuse it. I move the pair of statements from `Clear` into a small function, `shrink`, which both places call. `Clear` keeps its order of work, and it still ignores a failure of either statement.

A rewrite after every deletion would be wasteful, so `worthShrinking` reads the page size, the page count and the free page count. It requires the free pages to hold at least `kMinFreeBytes`, which is 16 MiB, and to be at least as many as the pages in use. With the second condition, a rewrite never copies more than it gives back. If a PRAGMA cannot be read, the helper gives -1 and the file is left alone.

There is also an upper bound. `VACUUM` holds the write lock while it copies, and another process that wants to write waits only as long as its busy timeout, `kBusyTimeoutMs`, which is 10000 milliseconds. A writer that runs out of time probably turns its cache off, which is worse than a large file. So when more than `kMaxRewriteBytes`, 256 MiB, would have to be copied, the file keeps its size, and `Clear` remains the way to reduce it.

Take a file with 4096-byte pages, 50,000 pages in all and 40,000 of them free. Under the present lines it stays at 204,800,000 bytes after the scan. Under the new ones the free part is 163,840,000 bytes and exceeds the minimum, the 10,000 pages in use outnumber nothing, and the 40,960,000 bytes to copy are below the upper bound. The file is rewritten to about 10,000 pages.

Now take a file of 6,000 pages with 4,000 free. Two thirds of it is unused, but that is only 16,384,000 bytes, just under the 16,777,216 that `kMinFreeBytes` asks for, so nothing happens under either version. With 4,096 free pages out of 6,000 the minimum is met exactly, and the comparison is `>=`, so that file is rewritten.

The shrinking is a convenience, so it must not wait for locks. `Finish` holds `fCache.fLock` at that point, and waiting out the busy timeout there would block every other thread that uses the cache. A small guard, `TNoWait`, sets the timeout to zero for this work and restores `kBusyTimeoutMs` when it goes out of scope. If another process holds the file, `VACUUM` fails at once and the file is unchanged. The free pages are still there, so the next completed scan tries again. `Clear` does not use the guard, because there the user asked for the room and the present waiting is appropriate.

In WAL mode the rewritten pages pass through the journal, so shrinking the database can leave a journal as large as the copied data. The truncating checkpoint normally empties it, but it cannot do so while another process is still reading. For that case I set `journal_size_limit` to 16 MiB next to the other connection settings. SQLite then cuts the journal to that size when it starts it over. A failure to set the limit does not matter to correctness, so it does not turn the cache off.

I only do this when `walkComplete` is true. An interrupted walk often means that the user is closing the window or has started something else, and extra disk work would be unwelcome then. The counters are set before the rewrite, so its outcome cannot affect them. I also test `fDb` again, because a failed write just before may have closed the connection. It still has to be checked whether the folder scan hands over its results before or after it calls `Finish`; if after, the rare rewrite adds to the time the user waits.

A test should store enough large records to pass 16 MiB, delete most of the files, and run a completed scan that finds the rest. It should expect a clearly smaller cache file, the right `Deleted` count, and hits for the remaining files on the following scan. Comparable cases with less than 16 MiB free, and with a walk that did not complete, should leave the file's size alone. A further case can hold a write transaction from a second connection after the scan has written its entries, and check that the cache stays on. The last one needs care with timing, since the deletions themselves still wait for that lock.

@@ -31,6 +31,15 @@
 const char* const kReaderRevision = VELLUM_VERSION "/1";
 
 constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// A file with at least this much free room, and at least half of its pages free, is rewritten
+// without them at the end of a scan.
+constexpr qint64 kMinFreeBytes = 16 * 1024 * 1024;
+// Other processes cannot write during the rewrite and wait only for the busy timeout: with
+// more than this to copy, the file keeps its size.
+constexpr qint64 kMaxRewriteBytes = 256 * 1024 * 1024;
+// The journal file is cut to this size when SQLite starts it over.
+constexpr qint64 kJournalLimitBytes = 16 * 1024 * 1024;
 
 qint64 nanoseconds(const timespec& t) {
     return qint64(t.tv_sec) * kNsPerSecond + t.tv_nsec;
@@ -113,6 +122,41 @@
     sqlite3_stmt* fStmt = nullptr;
     int fCode = SQLITE_OK;
 };
+
+// While it lives, the connection does not wait for a lock another process holds.
+class TNoWait {
+public:
+    explicit TNoWait(sqlite3* db) : fDb(db) { sqlite3_busy_timeout(fDb, 0); }
+    ~TNoWait() { sqlite3_busy_timeout(fDb, TRecordCache::kBusyTimeoutMs); }
+    TNoWait(const TNoWait&) = delete;
+    TNoWait& operator=(const TNoWait&) = delete;
+
+private:
+    sqlite3* const fDb;
+};
+
+// The number a PRAGMA gives; -1 when it cannot be read.
+qint64 pragmaNumber(sqlite3* db, const char* sql) {
+    TStatement st(db, sql);
+    return st.Ok() && st.Step() == SQLITE_ROW ? st.Int(0) : -1;
+}
+
+// Whether the file's free pages are worth a rewrite, and the rewrite is short enough.
+bool worthShrinking(sqlite3* db) {
+    const qint64 pageSize = pragmaNumber(db, "PRAGMA page_size");
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+    const qint64 unused = pragmaNumber(db, "PRAGMA freelist_count");
+    if (pageSize <= 0 || pages <= 0 || unused < 0) return false;
+    const qint64 used = pages - unused;
+    return unused * pageSize >= kMinFreeBytes && unused >= used && used * pageSize <= kMaxRewriteBytes;
+}
+
+// Rewrites the file without its free pages and empties the journal the pages went through.
+// The cache works without it: when it fails, the files only keep their size.
+void shrink(sqlite3* db) {
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -422,6 +466,11 @@
     // WAL lets one process read while another writes; a file system without shared memory
     // keeps the rollback journal, which locking makes safe too.
     if (!walLocked(problem) || !execLocked("PRAGMA synchronous=NORMAL", problem)) return false;
+    // A rewrite of the file goes through the journal, which would otherwise stay that large
+    // when another process keeps it from being emptied. Without the limit all works the same.
+    const QByteArray limit =
+        QByteArrayLiteral("PRAGMA journal_size_limit=") + QByteArray::number(kJournalLimitBytes);
+    execLocked(limit.constData());
 
     // Entries of another reader are dropped.
     const auto readerKnown = [&](bool& known) {
@@ -600,8 +649,7 @@
         return false;
     }
     // Give the room back; another process reading at this moment only keeps the file's size.
-    execLocked("VACUUM");
-    execLocked("PRAGMA wal_checkpoint(TRUNCATE)");
+    shrink(fDb);
     return true;
 }
 
@@ -740,6 +788,13 @@
     if (!gone.empty() && fCache.fDb && fCache.writeLocked({}, gone)) fCache.fStats.Deleted = int(gone.size());
     fCache.fStats.Hits = fHits.load();
     fCache.fStats.Stored = fStored.load();
+    // Deleted entries leave free pages behind, which later records fill; when they are most of
+    // the file, their room is given back. Not after an interrupted walk, and not by waiting for
+    // another process: the next scan tries again.
+    if (walkComplete && fCache.fDb) {
+        const TNoWait noWait(fCache.fDb);
+        if (worthShrinking(fCache.fDb)) shrink(fCache.fDb);
+    }
 }
 
 TMetaData ReadThroughCache(TCacheScan* scan, const QString& path) {
